The CacheTable tests say nothing about the two ways of touching an entry that are documented not to renew it. Neither peekItem nor replaceItem is called anywhere in them, so a look or a replacement could start changing which item gets evicted, and no test would notice. Please cover both: what they return for held and missing keys, that they leave the eviction order alone, and that replacing an item never adds one. The eviction count test should also confirm that exactly the most recent stores survive, each under its own object. Existing checks stay.

CacheTable has two operations that these tests never call. The header documents peekItem as a look that does not renew the use number, and replaceItem as a swap that keeps the entry's use number. Both promises concern eviction order, which is the subject of this test file, so this is where they should be pinned down.

The risk is concrete because acquireItem and peekItem differ only in their effect on recency. If peekItem were one day written in terms of acquireItem, each caller would still receive the right object. The mistake would only show later, when a store fills the table and a different item disappears. The same holds for replaceItem if it assigned a fresh use number. A test that looks only at the returned object cannot catch either mistake, so the new cases have to run on to an eviction.

For the look, I use a table of capacity 5 and store k0 to k3. I then peek at k0 and store k4. The fifth store reaches the capacity, and a fifth of 5 is one item, so exactly one item goes. As peekItem does not renew, k0 is still the oldest, so it goes and k1 stays. If peekItem renewed the use number, k1 would go instead and both checks on those keys would fail. At present that sequence is not exercised at all.

For the replacement, one pair of keys can cover both an entry that has been hit and one that has not. With k0 to k3 stored, a hit on k0 makes k1 the least recent. I then replace k0 with type 10 and k1 with type 11, in that order. The size must still be 4 and the two peeks must give 10 and 11. Storing k4 then has to evict k1 and leave k0 holding type 10.

The order of those two replacements does not matter. If replaceItem renewed the use number, k0 and k1 would both become more recent than k2 and k3, so k2 would be evicted and k1 would survive. The check that k1 is gone would then fail. The ASSERT on k0 before the last typeOf also covers the opposite fault, where a replacement throws away the earlier hit and k0 is the item that leaves.

A missing key needs its own case, because the header promises both a false result and that nothing is stored. I pick capacity 3 with a and b already held, so one more item would fill the table. After the failed replacement of c, the size must be 2, c must be absent to both existItem and peekItem, and a and b must both remain. A replaceItem that quietly fell back to addItem would reach the capacity and trigger an eviction, so several of these checks would fail.

peekItem also lets me sharpen the eviction count test. Today it compares the size with c.left, checks that the last key is held unless c.left is 0, and checks that k0 is gone. The keys in between are not looked at. With a capacity of 30 and 24 items left, an eviction that removed k0 and five arbitrary middle items would satisfy all three checks, although the comment there says that the survivors are the most recent stores.

I therefore go through each index below c.capacity and peek at its key. Indices below c.capacity - c.left must give null, and the others must give an object whose type equals the index. For 30 and 24, that means k0 to k5 are empty and k6 to k29 hold types 6 to 29. With capacity 1 and nothing left, the only index falls in the empty group. The existing three checks stay, since they give a shorter message when the count itself is wrong.

I could use acquireItem in that loop, because no store follows it within the same iteration. peekItem is the better fit, since it inspects the table without disturbing what is being inspected. I keep the result in a local copy of the shared pointer instead of a reference, because the key passed in is a temporary string. The copy makes the lifetime plain to the reader.

Three other tests set up states that are worth a look or a replacement. With capacity 0, replacing k0 by type 100 must succeed and leave the size at 100, which shows that a swap is not a store in an unbounded table either. With the key a stored twice, a peek before the first hit must already give type 1. After a reset, a peek at a must be null, a replacement of a must return false, and a must still be absent afterwards.

I stop short of replacing a key that is stored twice. The header does not say how a replacement treats the second item, so a check on it would fix behaviour that nobody has promised. I also leave out a size check after the reset, because the case there concerns missing keys. The peek in the duplicate test cannot upset the rest of that test, since it does not change any use number.

Two comments need to follow. The opening comment explains the expectations by what makes an item recent, so it should also say that peekItem and replaceItem leave the order as it is. The warning above typeOf names only acquireItem as a source of null, and peekItem now feeds that helper as well. For that reason the new cases establish that a key is held before they dereference a peeked object wherever a miss is a plausible fault. CacheTable itself needs no change, as these checks follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests CacheTable, a bounded store from string keys to shared objects that drops its least
  * recently used items once a store fills it. The expectations rest on order: a store or a hit
  * through acquireItem makes an item recent, and the store that reaches the capacity evicts at
- * once. The stored objects are Events whose type number tells them apart.
+ * once. peekItem and replaceItem leave that order as it is. The stored objects are Events whose
+ * type number tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 std::shared_ptr<Event> value(unsigned type) { return std::make_shared<Event>(nullptr, type); }
 
 // The cast is unchecked and the result is dereferenced, so pass a non-null object made by value();
-// acquireItem gives null for a missing key.
+// acquireItem and peekItem give null for a missing key.
 unsigned typeOf(std::shared_ptr<varmo::base::object::IObject> const& o) {
     return std::static_pointer_cast<Event>(o)->type;
 }
@@ -42,6 +43,51 @@
     }
 }
 
+TEST(CacheTable, PeekDoesNotRenew) {
+    CacheTable cache(5);
+    for (unsigned i = 0; i < 4; ++i) {
+        cache.addItem("k" + std::to_string(i), value(i));
+    }
+    // k0 is looked at but not hit, so it stays the least recent and goes when k4 fills the table.
+    ASSERT_TRUE(cache.existItem("k0"));
+    EXPECT_EQ(typeOf(cache.peekItem("k0")), 0u);
+    cache.addItem("k4", value(4));
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_FALSE(cache.existItem("k0"));
+    EXPECT_TRUE(cache.existItem("k1"));
+}
+
+TEST(CacheTable, ReplaceSwapsObjectAndKeepsUseNumber) {
+    CacheTable cache(5);
+    for (unsigned i = 0; i < 4; ++i) {
+        cache.addItem("k" + std::to_string(i), value(i));
+    }
+    // The hit on k0 makes k1 the least recent; replacing both objects must not change that.
+    cache.acquireItem("k0");
+    ASSERT_TRUE(cache.replaceItem("k0", value(10)));
+    ASSERT_TRUE(cache.replaceItem("k1", value(11)));
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(typeOf(cache.peekItem("k0")), 10u);
+    EXPECT_EQ(typeOf(cache.peekItem("k1")), 11u);
+    cache.addItem("k4", value(4));
+    EXPECT_FALSE(cache.existItem("k1"));
+    ASSERT_TRUE(cache.existItem("k0"));
+    EXPECT_EQ(typeOf(cache.peekItem("k0")), 10u);
+}
+
+TEST(CacheTable, ReplaceOfMissingKeyStoresNothing) {
+    CacheTable cache(3);
+    cache.addItem("a", value(1));
+    cache.addItem("b", value(2));
+    // A third item would fill the table and evict, so a stray store would show here.
+    EXPECT_FALSE(cache.replaceItem("c", value(3)));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.existItem("c"));
+    EXPECT_EQ(cache.peekItem("c"), nullptr);
+    EXPECT_TRUE(cache.existItem("a"));
+    EXPECT_TRUE(cache.existItem("b"));
+}
+
 TEST(CacheTable, EvictionCountFollowsCapacity) {
     struct Case {
         unsigned capacity;
@@ -58,6 +104,15 @@
         // The survivors are the most recent stores.
         EXPECT_TRUE(c.left == 0 || cache.existItem("k" + std::to_string(c.capacity - 1)));
         EXPECT_FALSE(cache.existItem("k0"));
+        for (unsigned i = 0; i < c.capacity; ++i) {
+            auto const held = cache.peekItem("k" + std::to_string(i));
+            if (i < c.capacity - c.left) {
+                EXPECT_EQ(held, nullptr) << "capacity " << c.capacity << " item " << i;
+            } else {
+                ASSERT_NE(held, nullptr) << "capacity " << c.capacity << " item " << i;
+                EXPECT_EQ(typeOf(held), i);
+            }
+        }
     }
 }
 
@@ -68,12 +123,18 @@
     }
     EXPECT_EQ(cache.size(), 100u);
     EXPECT_TRUE(cache.existItem("k0"));
+    // A replacement is no store: the table does not grow.
+    ASSERT_TRUE(cache.replaceItem("k0", value(100)));
+    EXPECT_EQ(typeOf(cache.peekItem("k0")), 100u);
+    EXPECT_EQ(cache.size(), 100u);
 }
 
 TEST(CacheTable, DuplicateKeyKeepsFirstObjectAndLeavesWithEitherItem) {
     CacheTable cache(3);
     cache.addItem("a", value(1));
     cache.addItem("a", value(2));
+    // A look gives the first object too, before any hit.
+    EXPECT_EQ(typeOf(cache.peekItem("a")), 1u);
     EXPECT_EQ(typeOf(cache.acquireItem("a")), 1u);
     // size() counts items, not distinct keys, so the next store is the third and reaches the
     // capacity.
@@ -92,6 +153,10 @@
     EXPECT_FALSE(cache.existItem("a"));
     EXPECT_FALSE(cache.existItem("b"));
     EXPECT_EQ(cache.acquireItem("a"), nullptr);
+    EXPECT_EQ(cache.peekItem("a"), nullptr);
+    // A key dropped by the reset cannot be brought back by a replacement.
+    EXPECT_FALSE(cache.replaceItem("a", value(6)));
+    EXPECT_FALSE(cache.existItem("a"));
     // New use numbers continue from the old counter: a fresh store outranks
     // nothing older, but a hit after it still wins.
     cache.addItem("c", value(3));
